The download tests keep the text of a failed download but lose its exception type, so they cannot check that a refused connection throws DownloadSocketError while an answered error status throws an ordinary KxException. Code that handles the two differently depends on that distinction. Cover both cases, and check that neither failure leaves a file behind or takes the requested name.

The download() helper catches kx::KxException and copies only e.what() into d.failure. FileHelper declares DownloadSocketError as a subclass of KxException for a connection that is refused, cut or silent, and downloadFile() promises that type when the connection fails. The catch clause accepts the subclass through its base, so the type is lost there. If downloadFile() threw a plain KxException for a refused connection, no test that uses this record could notice.

I keep the type as one more boolean in the Download record, connectionFailed, set in the existing catch clause with a dynamic_cast on the caught reference. A separate catch clause for DownloadSocketError would also work, but it would have to stand before the base class clause and repeat the assignment of the text. Comparing failure texts is weaker, because the type is what the interface promises, while the header does not give the exact wording for a refused connection. The new member defaults to false, so existing tests that ignore it are unaffected.

For the refused case I take the address that serverFile() returns and change its port to 1, where nothing is expected to listen on a test machine. The attempt then fails before any answer arrives, and requestsFor(fileId(1)) must still be 0 afterwards, which proves that the stand-in server was never reached. The other case uses the unchanged address with downloadMode set to {404}, so an answer does arrive. With the present helper, both give done == false and some text in failure, and nothing in the record carries the type. With the new member, the refused address gives connectionFailed == true and the 404 gives false.

Both cases should also pin down what the header says about failed transfers: the finishing callback does not run, and no partial file stays in the downloads folder. I list hidden files too, since a partial file could be hidden. The text must be non-empty and must not contain the token, because both addresses carry it. I make no check on d.progress: the header says neither callback is called on failure, but the network layer may report zero bytes when a request ends, and that question is separate from the exception type. I also leave out a transfer cut in the middle of the body. The header lists a cut connection as a socket failure, but how a partly received answer is classified still has to be checked in the implementation.

Finally, I set downloadMode back to its default and download the same name once more. The two failed attempts must not have reserved it, so the file has to be saved as a.pdf and not under a numbered name. This last download also shows that connectionFailed stays false on success, and that the address itself was good, so the failures came from the port and the status. The helper and the new test are all that has to change, because DownloadSocketError is already declared in the FileHelper header.

@@ -29,6 +29,9 @@
         // permission it comes with an empty path.
         bool done = false;
         QString failure;
+        // Set when the failure was a DownloadSocketError: the connection failed, as opposed to an
+        // error status in the server's answer.
+        bool connectionFailed = false;
     };
     Download download(const QString &url, const QString &name, qint64 size = 0)
     {
@@ -44,6 +47,7 @@
                 }));
         } catch (const kx::KxException &e) {
             d.failure = QString::fromUtf8(e.what());
+            d.connectionFailed = dynamic_cast<const kx::DownloadSocketError *>(&e) != nullptr;
         }
         return d;
     }
@@ -195,6 +199,42 @@
     EXPECT_EQ(download(serverFile(fileId(3), "x"), QStringLiteral("y.pdf")).failure,
               QStringLiteral("Download failed (404)"));
     EXPECT_EQ(log.filter(token), QStringList());
+}
+
+TEST_F(FileHelperTest, ARefusedConnectionIsToldFromAnErrorStatus)
+{
+    const QString url = serverFile(fileId(1), "x");
+    // The same address on a port where nothing listens, so the connection is refused.
+    QUrl refused(url);
+    refused.setPort(1);
+    // Only the second case reaches the server and gets this status.
+    endpoints().downloadMode = {404};
+    struct Case {
+        const char *what;
+        QString url;
+        bool connectionFailed;
+    } cases[] = {
+        {"refused connection", refused.toString(QUrl::FullyEncoded), true},
+        {"error status", url, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Download d = download(c.url, QStringLiteral("a.pdf"));
+        EXPECT_FALSE(d.done);
+        EXPECT_FALSE(d.failure.isEmpty());
+        EXPECT_FALSE(d.failure.contains(token));
+        EXPECT_EQ(d.connectionFailed, c.connectionFailed);
+        if (c.connectionFailed) {
+            EXPECT_EQ(requestsFor(fileId(1)), 0);
+        }
+        EXPECT_EQ(QDir(downloadsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The failed attempts did not take the name: the next download gets it without a number.
+    endpoints().downloadMode = {};
+    const Download d = download(url, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(d.done) << d.failure.toStdString();
+    EXPECT_FALSE(d.connectionFailed);
+    EXPECT_EQ(QFileInfo(d.path).fileName(), QStringLiteral("a.pdf"));
 }
 
 TEST_F(FileHelperTest, ProgressIsAPercentOfTheSizeOrTheReportedTotal)
